The "TimeZone" setting only works with a zone name. An administrator who writes a plain offset from UTC, such as "+05:30", gets that text handed to callers unchanged, and it is not a valid value for the TZ variable. GetTZOffset should accept offsets written as "+HH", "+HHMM" or "+HH:MM", with either sign, from -12:00 to +14:00, and return an equivalent POSIX TZ string. A zero offset should give "UTC0". Any other text must come back as written. A result that does not fit the buffer, including a converted offset, still leaves it empty.

GetTZOffset reads "TimeZone" through CommonSetting and copies the text into the caller's buffer if it fits. Nothing between those two steps looks at what the text says. That is fine for a name such as "Europe/Berlin", which the C library can look up, but a fixed offset passes through just as blindly.

The event log reads its zone name through this function and probably places the result in TZ or hands it to something that follows the same rules. A POSIX TZ string needs an abbreviation before its offset, so a bare "+05:30" is not valid there. C libraries commonly fall back to UTC in that case without reporting anything. The administrator would then see times that are five and a half hours off, with no hint that the setting was not understood.

The "+05:30" notation is a natural one to try, because timestamps commonly carry their offset in that form. The platform's own JSON log entries contain offset hours as two fixed digits, read with ReadFixedDigits. The conversion belongs in GetTZOffset, because every reader of the setting then gets a usable string and no caller needs its own parser.

The main trap is the sign. ISO 8601 counts positive offsets east of Greenwich, while POSIX counts them west. An offset of +05:30 therefore has to become "<+0530>-05:30". The part in angle brackets is the abbreviation that formatted times display, so it keeps the sign the administrator wrote. It has no colon, because POSIX allows only letters, digits, plus and minus inside the brackets.

I considered mapping offsets to the "Etc/GMT-5" family of names, which would keep the result a real zone name. Those zones exist only for whole hours, so +05:30 and +05:45 could not be expressed. They also depend on the zone database being installed, whereas a POSIX string is self-contained. One form for all non-zero offsets is simpler than choosing between two.

I split the work into two helpers in the anonymous namespace. ParseUtcOffset turns the text into signed minutes east of UTC, and PosixZone turns those minutes into the TZ string. Keeping a number between them makes the range check a plain comparison and confines the sign reversal to one place. ReadFixedDigits already does the strict two-digit reading that the parser needs, and bexo_snprintf does the formatting, so the only new include is stdlib.h for abs.

ParseUtcOffset has to be strict, because anything it accepts is rewritten. It requires a leading sign, two hour digits, and then either the end of the text or exactly two minute digits with an optional colon before them. ReadFixedDigits treats the terminator as a non-digit, so "+5" fails on its second hour digit without reading past the string. That property now matters to the parser, so the comment in ReadFixedDigits should say so. Minutes above 59 are refused, and the total must lie between -720 and 840 minutes.

Texts that the parser refuses keep the result they have today. "+15:00" is outside the range and is copied as written, and so is "+05:3". I could empty the buffer for these instead, which would select the system default, but that would turn a visible mistake in the setting into something that looks like no setting at all. Values such as "UTC+05:30" are also left alone, on purpose. That is already a valid POSIX string and means west of Greenwich, so reinterpreting it would silently shift the clock of an installation that uses it correctly.

Here is how two values come out with a 64-byte buffer. For "+05:30" the present code writes "+05:30". With the conversion, the parser yields 330 minutes, which PosixZone splits into 5 hours and 30 minutes, and the buffer holds "<+0530>-05:30". For "-03" the present code writes "-03". The new code gets -180 minutes and writes "<-0300>+03:00". A value of "Europe/Berlin" has no leading sign, so ParseUtcOffset returns false at once and the name is copied exactly as before.

Zero deserves its own result. Both "+00:00" and "-00:00" parse to 0 minutes, and without a special case PosixZone would print "<+0000>-00:00" for either. That is valid, but "UTC0" is shorter and gives formatted times the abbreviation people expect. The minus sign in "-00:00" is lost in the conversion, which is harmless because both spellings mean the same instant.

The converted text is longer than the setting, and this affects the size check. "<+0530>-05:30" has 13 characters, so it needs a buffer of at least 14 bytes, whereas "+05:30" fits in 7. The existing comparison runs after the conversion and therefore measures the string that is really copied. A buffer that is too small stays empty, in line with how long names are treated, and a partial TZ string never reaches a caller. The buffer in the event log still has to be checked for that length, though one meant for zone names is probably larger.

Tests should pin the three spellings with both signs, because an error in the sign reversal would still produce a string that looks plausible. They should also cover "-12:00" and "+14:00" as accepted limits, with "-12:30" and "+14:30" returned as written. "+05:60", "+5" and "+05:" should come back unchanged, as should an ordinary zone name and "UTC+05:30". Two size cases finish the set: with "+05:30" configured, 14 bytes receive the whole string and 13 bytes leave the buffer empty. It would also be worth setting TZ to a converted value and checking that localtime_r is ahead of UTC by the configured amount, since this tests the meaning of the string and not just its spelling.

@@ -2,7 +2,8 @@
  * Small C-style helpers: bounded formatting, decoding of hexadecimal pairs, and reads of the
  * "Common" section of the product configuration (install path and time zone), with the product
  * root applied by bexo::ProductPath. Each configuration read opens the file again, so a changed
- * setting is seen on the next call.
+ * setting is seen on the next call. A time zone configured as an offset from UTC ("+05:30") is
+ * handed out as the equivalent POSIX TZ string.
  */
 #include "bexo_util.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 
 constexpr char kConfigPath[] = "/etc/kvelo/morvane.ini";
 
+// The accepted offsets from UTC, in minutes east: -12:00 to +14:00, the range civil time uses.
+constexpr int kMinOffsetMinutes = -12 * 60;
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,10 +36,47 @@
   return -1;
 }
 
+// Parses an offset from UTC, written "+HH", "+HHMM" or "+HH:MM" with either sign, into minutes
+// east of UTC. Any other text, or an offset out of range, returns false and leaves `minutes`
+// unchanged.
+bool ParseUtcOffset(const std::string& text, int* minutes) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  int hour_part = 0;
+  int minute_part = 0;
+  if (!ReadFixedDigits(text.c_str() + 1, 2, &hour_part)) return false;
+  if (text.size() > 3) {
+    // The hours are followed by exactly two digits, with or without a colon before them.
+    size_t start = text[3] == ':' ? 4 : 3;
+    if (text.size() != start + 2) return false;
+    if (!ReadFixedDigits(text.c_str() + start, 2, &minute_part)) return false;
+    if (minute_part > 59) return false;
+  }
+  int total = hour_part * 60 + minute_part;
+  if (text[0] == '-') total = -total;
+  if (total < kMinOffsetMinutes || total > kMaxOffsetMinutes) return false;
+  *minutes = total;
+  return true;
+}
+
 // A missing file or key yields an empty string.
 std::string CommonSetting(const char* key) {
   ConfigFile config(bexo::ProductPath(kConfigPath));
   return config.get_value("Common", key).value_or("");
+}
+
+// The POSIX TZ string of a fixed offset, given in minutes east of UTC. POSIX counts offsets west
+// of Greenwich, so the sign after the brackets is reversed: 330 gives "<+0530>-05:30". The
+// bracketed part is the abbreviation shown in formatted times; it may not contain a colon.
+std::string PosixZone(int minutes) {
+  if (minutes == 0) return "UTC0";
+  char shown_sign = minutes < 0 ? '-' : '+';
+  char posix_sign = minutes < 0 ? '+' : '-';
+  int hour_part = abs(minutes) / 60;
+  int minute_part = abs(minutes) % 60;
+  char zone[32];
+  bexo_snprintf(zone, sizeof zone, "<%c%02d%02d>%c%02d:%02d", shown_sign, hour_part, minute_part,
+                posix_sign, hour_part, minute_part);
+  return zone;
 }
 
 }  // namespace
@@ -100,7 +143,11 @@
   if (buffer == nullptr || size <= 0) return;
   buffer[0] = '\0';
   std::string zone = CommonSetting("TimeZone");
-  // A name too long for the buffer leaves it empty rather than truncated.
+  // A bare offset is not a valid TZ value, so it is converted. Any other text, such as a zone name
+  // or "UTC+05:30" (valid POSIX, west of Greenwich), stays as written.
+  int offset_minutes = 0;
+  if (ParseUtcOffset(zone, &offset_minutes)) zone = PosixZone(offset_minutes);
+  // A name or converted offset too long for the buffer leaves it empty rather than truncated.
   if (zone.size() < static_cast<size_t>(size)) memcpy(buffer, zone.c_str(), zone.size() + 1);
 }
 
@@ -108,7 +155,7 @@
   int value = 0;
   for (int i = 0; i < count; ++i) {
     // A '\0' is not a digit, so a text shorter than `count` returns false at its end. `out` is
-    // left unchanged on any failure.
+    // left unchanged on any failure. ParseUtcOffset relies on the stop at the terminator.
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
